The itinerary section of the route detail screen looks broken when a day arrives with parts missing. A day without a number is headed "第0天", a day without a programme still shows the "行程内容：" caption with nothing under it, and a title or lodging text of only spaces counts as real content. Incomplete days should read sensibly. An unnumbered day should continue from the day before it, or start at 1, while a 0 directly before a day 1 at the start stays as it is. Blank parts should take no space. Complete days must look as they do now.

The layout treats an itinerary day as if its number and programme were always filled in. The heading puts `day.scheduleDayIndex` straight into "第%1天", and the programme caption, the gap under it, the text and `kContentGap` are all added without a condition. Of the text fields, only the title and the lodging are tested, and that test is `isEmpty()`. The fields of `RouteSchedule` start out as 0 and empty strings, so a day that arrives without a number or a programme most likely reaches this code with exactly those values.

Take three days numbered 1, 0 and 3, where the middle number is missing. The present code heads them "第1天", "第0天" and "第3天", and the middle heading is plainly wrong to anyone reading the route. If no day has a number, every heading says "第0天" and the days cannot be told apart. The wanted result is 1, 2, 3 in the first case and a count from 1 in the second.

I could use the position in the list as the substitute number, but that goes wrong as soon as the given numbers do not match the positions. For days numbered 3, 0 and 5, the position would give 2 for the middle day, while continuing from the previous number gives 4. So `shownDayNumbers` keeps the previous number and adds 1, starting from 0 so that an unnumbered first day becomes 1. A number other than 0 is always shown as given, even if that repeats a number just filled in, because a supplied number is better evidence than my guess.

The awkward part is that 0 can also be genuine: some itineraries may count the evening of departure as day 0. `RouteSchedule` holds a plain int, so a missing number and a real 0 look the same here. The one arrangement that clearly suggests a real 0 is a first day of 0 followed directly by a day 1. Renumbering it would head two days "第1天", so `isDayZero` leaves that pair alone and it still reads 0, 1. A list of 0, 2, 3 becomes 1, 2, 3, since there the gap points to a missing 1.

An empty programme is the second problem. As I know the base class, a label holding no text takes no height, so the empty text itself costs nothing, but the caption and both gaps remain. With the figures in the sizing comment, such a day without meals or lodging takes 22 + 4 + 1 + 4 + 17 + 4 + 0 + 15 + 8 = 75. The caption promises text that never comes, and the space beneath it looks like a loading failure. Putting the caption, the text and their gaps under one condition brings that day down to 22 + 4 + 1 + 4 + 8 = 39. The heading and its separator stay, because the day still exists in the trip and hiding it would leave a hole in the sequence.

Text made only of whitespace needs the same treatment as empty text. Today a title of two spaces produces empty-looking 【】 brackets, and a lodging text of spaces produces "住宿：" with nothing readable after it. I use one small `isBlank` check for the title, the programme and the lodging, so the three parts agree on what counts as missing. It trims only for the test: text that has something to show goes to its label unchanged, including any leading spaces an author uses to indent a paragraph.

All of this belongs in the cell and not in the model. `RouteSchedule` has an archive form for the detail cache, and writing filled-in numbers into it would turn a display guess into stored data. The substitute also depends on neighbouring days, which a single `RouteSchedule` does not know about. File-local helpers are enough, and the class interface does not need to change.

Complete days keep their layout. A day numbered 2 with a title and a programme gets the same heading string, and the same calls with the same gaps follow in the same order, so the 115 example in the sizing comment still holds. I add the height of a day without a programme beside it, and the description at the top has to count the programme among the optional parts.

Tests should pin down the headings for 1, 0, 3, for a list of zeros, and for 0, 1, since the last is the exception most easily lost. They should also check that an empty or blank programme leaves no "行程内容：" label, that a following meals line moves up accordingly, and that a blank title or lodging text adds nothing. A complete day should be compared against its present height to guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Lays out the itinerary as one block per day, from the top of the panel down. Each helper returns
  * the height it used, which moves y on for the next line, so the order of the calls is the order
- * on screen. Meals and lodging take up space only on days that have them, and the last y sets the
- * panel height.
+ * on screen. Programme, meals and lodging take up space only on days that have them, and the last
+ * y sets the panel height. A day that comes without a number is counted on from the one before it.
  */
 #include "browse/detail/RouteDetailGroupScheduleCell.h"
 
@@ -17,6 +17,27 @@
 
 const QColor kIncluded(0x2E, 0x9E, 0x4F);
 const QColor kNotIncluded(0xE5, 0x48, 0x3C);
+
+// Text of nothing but whitespace counts as missing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The number each day is headed with. A day without a number holds 0; it takes the number after
+// the day before it, or 1 in first place. A first 0 directly before a day 1 is a real day 0 and
+// stays, as there would be two days 1 otherwise.
+QList<int> shownDayNumbers(const QList<RouteSchedule> &days)
+{
+    const bool isDayZero = days.size() > 1 && days.at(0).scheduleDayIndex == 0 && days.at(1).scheduleDayIndex == 1;
+    QList<int> numbers;
+    int previous = 0;
+    for (const RouteSchedule &day : days) {
+        int number = day.scheduleDayIndex;
+        if (number == 0 && !(isDayZero && numbers.isEmpty()))
+            number = previous + 1;
+        numbers.append(number);
+        previous = number;
+    }
+    return numbers;
+}
 
 QString mealMark(bool included) { return included ? QStringLiteral("√") : QStringLiteral("X"); }
 }
@@ -39,12 +60,14 @@
     const int headingWidth = panelWidth() - 2 * kHeadingLeft;
     const int textWidth = panelWidth() - 2 * kTextLeft;
     const QFont body = UiStyle::font(14);
+    const QList<int> dayNumbers = shownDayNumbers(detail.routeSchedule);
     int y = kTop;
-    for (const RouteSchedule &day : detail.routeSchedule) {
+    for (qsizetype i = 0; i < detail.routeSchedule.size(); ++i) {
+        const RouteSchedule &day = detail.routeSchedule.at(i);
         // Day 2 gives "第2天", and a title follows in 【】 brackets. The title is filled in by an arg
         // call of its own, so a "%1" inside it stays as it is.
-        QString heading = QStringLiteral("第%1天").arg(day.scheduleDayIndex);
-        if (!day.scheduleTitle.isEmpty())
+        QString heading = QStringLiteral("第%1天").arg(dayNumbers.at(i));
+        if (!isBlank(day.scheduleTitle))
             heading += QStringLiteral("【%1】").arg(day.scheduleTitle);
         y += addFixedHeightLabel(heading, UiStyle::font(16, true), UiStyle::text(), kHeadingLeft, y, headingWidth,
                                  kHeadingHeight);
@@ -52,10 +75,13 @@
         y += addSeparator(y);
         y += kSmallGap;
 
-        y += addTextLabel(QStringLiteral("行程内容："), body, UiStyle::secondaryText(), kTextLeft, y, textWidth);
-        y += kSmallGap;
-        y += addTextLabel(day.scheduleContent, body, UiStyle::text(), kTextLeft, y, textWidth);
-        y += kContentGap;
+        // The caption and the gaps go with the text: a day without a programme gets none of them.
+        if (!isBlank(day.scheduleContent)) {
+            y += addTextLabel(QStringLiteral("行程内容："), body, UiStyle::secondaryText(), kTextLeft, y, textWidth);
+            y += kSmallGap;
+            y += addTextLabel(day.scheduleContent, body, UiStyle::text(), kTextLeft, y, textWidth);
+            y += kContentGap;
+        }
 
         // One meal is enough to show the line, and it then marks all three: breakfast and supper
         // alone give √, X, √. A day with no meals gets no line, rather than three X marks.
@@ -69,13 +95,14 @@
                                  kTextLeft, y, textWidth);
             y += kSmallGap;
         }
-        if (!day.scheduleAccommodationInfo.isEmpty()) {
+        if (!isBlank(day.scheduleAccommodationInfo)) {
             y += addKeywordLabel(QStringLiteral("住宿：") + day.scheduleAccommodationInfo, body, UiStyle::text(),
                                  {{QStringLiteral("住宿："), UiStyle::secondaryText()}}, kTextLeft, y, textWidth);
             y += kSmallGap;
         }
         // Added for every day. With a caption 17 high, a programme 40 high and no meals or
-        // lodging, a day takes 22 + 4 + 1 + 4 + 17 + 4 + 40 + 15 + 8 = 115.
+        // lodging, a day takes 22 + 4 + 1 + 4 + 17 + 4 + 40 + 15 + 8 = 115. Without the programme
+        // too, it takes 22 + 4 + 1 + 4 + 8 = 39.
         y += kDayGap;
     }
     setPanelHeight(y);
